Carrying out a watch batch mixes the filing work with telling how it went. Part of the batch report is filled in while the run is still open, and the rest after the pipeline returns, with a separate branch for a refused run working on the same half-built object. It is hard to see which fields belong to which outcome, and easy to break one when adding another. Please separate the filing from the reporting, so that the report is put together only once the run is over. Callers must get the same values and texts as today.

`carryOutWatchBatch` does two jobs at once. It files the named items as one run of the pipeline, and it describes that run to the caller in a `WatchBatchReport`. The filing happens in the lambda passed to `pipeline.run`, but the description is spread over the whole function, and that is the awkwardness I want to remove.

At present `result` is declared before the run starts. The lambda writes `receivingFolders` and, if `counts.failed > 0`, `failure`. Once the pipeline has returned, a run that did not start gets `folderBusy` and `refusal`, and any other run gets `runNumber` and `report`. One object therefore passes through three separate pieces of code, and which fields end up set depends on which of them ran.

The values that come out are right, as far as I can tell. The cost lies in reading and extending the code. To check that a refused batch carries no receiving folders, I have to know that the pipeline never calls the lambda for a run it does not start. Anyone adding a field has to decide whether it belongs inside the open run or after it, and nothing in the structure helps with that choice.

The cause is that the `MoveCounts` returned by the filer are local to the lambda. The receiving folders and the first failure exist only there, so the report has to take them before the lambda returns. If the counts outlive the run, that constraint goes away. I therefore declare `counts` where `result` is declared now, let the lambda assign it, and leave the report alone until `pipeline.run` has returned.

The work inside the run becomes `fileNamed`. It takes the `RunContext`, the settings, the folder and the names, and it returns the counts. It keeps the order of operations: build the `Filer`, restrict it to the names, take the cutoff from the archive date, and call `fileWithArchiving`. It also keeps the change of `counts.report.kind` to `RunKind::Watch`, which must happen before the lambda copies `counts.report` into `run.report()`. Otherwise the pipeline would end the run with a report of the wrong kind.

The description becomes two small functions, one for each outcome. `refusedReport` sets `folderBusy` and `refusal` on a fresh report. `endedReport` takes the run number and report from the `RunEnd`, and the receiving folders and failure text from the counts. Each starts from a default `WatchBatchReport`, so the fields it does not mention keep their defaults: run number 0, an empty report and an empty failure for a refused batch, and no `folderBusy` for one that ran.

I considered a class that holds the files, settings, folder, names and observer, with a method for the run and another for the report. It would turn five parameters that are used once into members, and the counts would become mutable state shared between the methods. Free functions that take exactly what they read show the dependencies better, and they match `inside`, which is already a free function that gets the folder and the set of folders.

Using the pipeline's `begin` and `end` directly would also give me the counts outside a lambda. But `run` already ties the two together, and an `ActiveRun` must be ended exactly once. Taking on that obligation to avoid one captured variable is a poor trade, so the lambda stays. It does three things: assign the counts, pass their report to the run, and return `Cancelled` or `Done` according to `counts.report.cancelled`.

The failure sentence moves into `failureText`. Take a batch with `counts.failed` at 3 and a first failure message of "Could not move “a.txt”: Permission denied." The present lines produce "3 items could not be moved. Could not move “a.txt”: Permission denied.", and the new function builds the same string. With one failure it begins "1 item could not be moved." With none it returns an empty string, which is what an untouched `failure` holds today. I keep the two-argument `arg` call, because it fills both places in one pass, so a file name containing "%1" in the message is not treated as a placeholder.

Now take a refusal where the prompter has kept the message "Another run is working in this folder." Today the `!end.started` branch sets `folderBusy` to true, copies that message into `refusal` and returns. After the change `refusedReport(quiet.critical)` returns the same two values, and the empty counts are never read. For a run that files into "Images" and "Archive/Images", `inside` still gets the same folder and the same set, so the byte order, with "Archive/Images" first, does not change.

A stopped batch deserves a check too. The pipeline still gets `RunResult::Cancelled`, and `end.started` is true, so the batch goes through `endedReport` and still tells of the folders that received items before the stop. Working out the folders after the run is safe, because `counts` is a value owned by this function and nothing changes it once the lambda has returned. The comment at the top of the file says that the filer's work fills the batch report, which would become false, so I reword it.

No signature changes, so the watch session and the benchmark that call this function need no change. Tests should pin down complete reports for each outcome: a refused run with its reason and everything else at the defaults, a run with no failures and an empty `failure`, and runs with one and with several failed moves, for the singular and the plural wording. A stopped batch that had already moved something is worth a case as well, since it shows that the receiving folders do not depend on the run reaching its end.

@@ -2,7 +2,8 @@
  * Runs one watch batch through RunPipeline, with a prompter that answers yes and keeps the last
  * critical message and a notifier that says nothing. A front end passes progress and the stop on
  * to the caller's observer. Inside the run, a Filer limited to the given names files with
- * archiving and fills the batch report. When the pipeline does not start the run, the kept message
+ * archiving and counts what it did. The batch report is made only after the pipeline returns: from
+ * the run's end and those counts or, when the run was not started, from the kept message, which
  * becomes the refusal.
  */
 #include "app/watch_batch.h"
@@ -49,6 +50,14 @@
     RunObserver& observer_;
 };
 
+// How many items could not be moved and the first reason; empty when no move failed.
+QString failureText(const MoveCounts& counts) {
+    if (counts.failed <= 0) return {};
+    const QString items = counts.failed == 1 ? QStringLiteral("1 item")
+                                             : QStringLiteral("%1 items").arg(counts.failed);
+    return QStringLiteral("%1 could not be moved. %2").arg(items, counts.firstFailure.message);
+}
+
 // The folders inside folder, as paths from it, in byte order.
 QList<QByteArray> inside(const Path& folder, const QSet<Path>& folders) {
     // The prefix is folder joined with an empty name; only paths starting with it are kept, with
@@ -63,6 +72,37 @@
     return names;
 }
 
+// Files the named items of folder within the open run, archiving first, as `file` does.
+MoveCounts fileNamed(RunContext& run, const Settings& settings, const Path& folder,
+                     const QList<QByteArray>& names) {
+    Filer filer(run.files(), run.observer());
+    filer.restrictTo(names);
+    const ArchiveDate& date = settings.archiveDate;
+    MoveCounts counts = filer.fileWithArchiving(
+        folder, settings, ArchiveCutoff::fromTitles(date.year, date.month, date.day));
+    // The filer reports a File run; this one is the watch's.
+    counts.report.kind = RunKind::Watch;
+    return counts;
+}
+
+// The report of a run that was not started: runNumber stays 0 and the run's report empty.
+WatchBatchReport refusedReport(const QString& reason) {
+    WatchBatchReport result;
+    result.folderBusy = true;
+    result.refusal = reason;
+    return result;
+}
+
+// The report of a run that was started, whether it went to its end or was stopped.
+WatchBatchReport endedReport(const Path& folder, const RunEnd& end, const MoveCounts& counts) {
+    WatchBatchReport result;
+    result.runNumber = end.runNumber;
+    result.report = end.report;
+    result.receivingFolders = inside(folder, counts.folders);
+    result.failure = failureText(counts);
+    return result;
+}
+
 }  // namespace
 
 WatchBatchReport carryOutWatchBatch(JournalingFileSystem& files, const Settings& settings,
@@ -73,34 +113,13 @@
     BatchFrontEnd frontEnd(observer);
     RunPipeline pipeline(files, quiet, none);
     pipeline.setFrontEnd(&frontEnd);
-    WatchBatchReport result;
+    MoveCounts counts;  // kept past the run, for the report
     // The lambda's result tells the pipeline whether the run is recorded as done or cancelled.
     const RunEnd end = pipeline.run({RunKind::Watch, {folder}}, [&](RunContext& run) {
-        Filer filer(run.files(), run.observer());
-        filer.restrictTo(names);
-        const ArchiveDate& date = settings.archiveDate;
-        // Archiving first, as `file` does.
-        MoveCounts counts = filer.fileWithArchiving(
-            folder, settings, ArchiveCutoff::fromTitles(date.year, date.month, date.day));
-        // The kind is set to Watch on the report before it becomes the run's report.
-        counts.report.kind = RunKind::Watch;
+        counts = fileNamed(run, settings, folder, names);
         run.report() = counts.report;
-        result.receivingFolders = inside(folder, counts.folders);
-        if (counts.failed > 0)
-            result.failure =
-                QStringLiteral("%1 could not be moved. %2")
-                    .arg(counts.failed == 1 ? QStringLiteral("1 item")
-                                            : QStringLiteral("%1 items").arg(counts.failed),
-                         counts.firstFailure.message);
         return counts.report.cancelled ? RunResult::Cancelled : RunResult::Done;
     });
-    // A run that did not start leaves runNumber 0 and an empty report.
-    if (!end.started) {
-        result.folderBusy = true;
-        result.refusal = quiet.critical;
-        return result;
-    }
-    result.runNumber = end.runNumber;
-    result.report = end.report;
-    return result;
+    if (!end.started) return refusedReport(quiet.critical);
+    return endedReport(folder, end, counts);
 }
